When the caption or font of a hint window changes while the hint is on screen, the window keeps its old size, so longer text is cut off. A visible hint should resize to fit, staying where it is if there is room. Changing a hidden hint must not show it.

CMTextChanged passes the message to the base class and calls Invalidate, so a visible hint repaints its new caption inside the rectangle measured for the old one. CMFontChanged gives the canvas the new font, but only later measurements benefit from it. The application measures with CalcHintRect before it shows a hint. However, a control may keep a hint window of its own and change its caption while it is shown, for example to follow a value, and then nothing measures again.

I measure again with CalcHintRect and show the result through ActivateHint, because that function takes a screen rectangle with the frame included, which is what CalcHintRect sizes. Setting only Width and Height would probably miss the work-area handling I expect in ActivateHint. The maximum width of the earlier measurement is not at hand in these handlers, and the current width would be a poor substitute, since a short hint could then never widen. I therefore let the text grow to the width of the monitor's work area and fall back to the current width when the monitor gives no information. A caller that wants narrower wrapping can still measure and activate the hint itself.

Suppose a hint at (200, 300) is 60 by 17 pixels and its new caption needs 160 by 17. At present the window stays 60 wide and the caption has to fit in there. With the change, the rectangle passed to ActivateHint is {200, 300, 360, 317}. With a larger font the same steps run after the canvas has received that font, so the measurement uses it.

ActivateHint probably sets the caption itself, which could lead back into CMTextChanged. The FActivating flag marks that time, so both handlers skip the resizing while it is set. They also require HintVisible, so a hidden hint stays hidden. CalcHintRect receives a null data pointer here, which a descendant that relies on hint data has to accept. A test should pin down that a visible hint widens for a longer caption and shrinks for a shorter one, keeps its top-left corner when there is room, grows with a larger font, and stays hidden when changed while hidden.

@@ -24,6 +24,20 @@
 // CalcHintRect and Paint share these flags, so the text wraps the same way when measured and when
 // drawn; DT_NOPREFIX keeps an "&" as a plain character.
 constexpr UINT kTextFlags = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+
+// Fits a hint that is on screen to its present caption and font, keeping its top-left corner where
+// there is room. The text wraps at the width of the monitor's work area.
+void RefitHint(THintWindow& Window) {
+  const TRect bounds = Window.BoundsRect();
+  int maxWidth = bounds.Width();
+  TMonitorInfo info;
+  if (GetMonitorInfo(MonitorFromPoint(bounds.TopLeft(), MONITOR_DEFAULTTONEAREST), info)) {
+    maxWidth = info.rcWork.Width();
+  }
+  const std::string text = Window.Caption();
+  const TRect r = Window.CalcHintRect(maxWidth, text, nullptr);
+  Window.ActivateHint(OffsetRect(r, bounds.Left, bounds.Top), text);
+}
 
 }  // namespace
 
@@ -149,12 +163,15 @@
 void THintWindow::CMTextChanged(TMessage& Message) {
   TCustomControl::CMTextChanged(Message);
   Invalidate();
+  // ActivateHint sets the caption too, but brings its own rectangle.
+  if (!FActivating && HintVisible()) RefitHint(*this);
 }
 
 void THintWindow::CMFontChanged(TMessage& Message) {
   TCustomControl::CMFontChanged(Message);
-  // The canvas follows the font, so later measurements use the new font.
+  // The canvas follows the font, so the measurements from here on use the new font.
   FCanvas->SetFont(*FFont);
+  if (!FActivating && HintVisible()) RefitHint(*this);
 }
 
 // These two messages are answered here before the base dispatch sees them.
